When the test for stars that must add no light fails, it does not say which star lit the plane or which pixel. When the planted-star test fails for the focus, guide or saturating star, it does not say whether that star is absent or in the wrong place. Both failures should identify the star and its position, so that a regression can be diagnosed from the test output alone.

StarsOffTheGridOrUnphysicalAddNothing draws four stars into one shared plane and then compares every pixel with zero. The four stars are one to the left of the grid, one at y = 1e12, one with a NaN x and one with a flux of -5. A failure prints only the value of v, so nothing connects the stray light to one of the four calls or to a position on the grid. PlantedStarsAreWhereTheyHelpOrHurt has a similar weakness. It reduces the focus, guide and saturating stars each to a bool that starts as false and is set by a position test. EXPECT_TRUE(focus) therefore fails identically when no star has kFocusStarFlux and when that star lies too far from its landmark. If two stars had the same planted flux, the later one would silently overwrite the result of the first.

For the first test I put the four stars in a small array and give each a fresh plane, so that any light found belongs to exactly one star. Appending a message to the existing loop would not be enough, because with a shared plane the loop cannot know which call wrote the pixel. Star already has a position and a flux, so I use it instead of declaring another struct. The pixel comparison stays an EXPECT_EQ against 0.0f, which also fails if a NaN reaches the plane, and a failure for one star does not prevent the others from being checked.

For the planted stars I collect the matches in vectors, as the test already does for doubles. The count and the position then become separate checks. I use EXPECT_EQ for the counts and not ASSERT_EQ, because a missing focus star should not hide a problem with the guide star. Looping over each vector also makes an empty one safe: the count fails and no element is accessed. The limits stay as they are: 4.5 for the focus star, 29 for the guide star, and the same open ranges for the saturating star. Requiring exactly one star of each kind is slightly stricter than before. It fits StarField, which plants one of each, and a random star with exactly one of those fluxes is very improbable.

Suppose add_star wrongly put light at index 130 of the plane for the star at y = 1e12. At present the output is that pixel's value against 0. With the new message it also says "star 8,1e+12 flux 1e+06 pixel 2,8", since 130 is column 2 of row 8 in a plane 16 pixels wide. Similarly, a focus star 6 pixels to the right of lm.focus_x at the correct y gives only a false focus today. The new check reports a distance of 6 against 4.5, followed by the star's coordinates, while an absent star shows up as a count of 0 against 1.

Only the tests change, and the program's behaviour is not affected. The same four stars and the same position limits remain pinned down, so both tests should pass with the program as it stands.

@@ -59,12 +59,16 @@
     const Psf psf = Psf::from(ObservingConditions{});
     PixelGrid g;
     g.cols = g.rows = 16;
-    std::vector<float> plane(16 * 16, 0.0f);
-    add_star(plane.data(), g, psf, -100, 8, 1e6);
-    add_star(plane.data(), g, psf, 8, 1e12, 1e6);
-    add_star(plane.data(), g, psf, NAN, 8, 1e6);
-    add_star(plane.data(), g, psf, 8, 8, -5);
-    for (float v : plane) EXPECT_EQ(v, 0.0f);
+    // A plane for each star, so that stray light names the star it came from.
+    const Star stars[] = {{-100, 8, 1e6}, {8, 1e12, 1e6}, {NAN, 8, 1e6}, {8, 8, -5}};
+    for (const Star& s : stars) {
+        std::vector<float> plane(16 * 16, 0.0f);
+        add_star(plane.data(), g, psf, s.x, s.y, s.flux_adu_per_s);
+        for (size_t i = 0; i < plane.size(); ++i) {
+            EXPECT_EQ(plane[i], 0.0f) << "star " << s.x << "," << s.y << " flux "
+                                      << s.flux_adu_per_s << " pixel " << i % 16 << "," << i / 16;
+        }
+    }
 }
 
 // A read with many stars draws them from tables made once per read: every pixel gets what the
@@ -212,23 +216,32 @@
 TEST(SimStarField, PlantedStarsAreWhereTheyHelpOrHurt) {
     const StarFieldLandmarks lm = test_landmarks();
     const StarField field(9, StarFieldConfig{}, lm);
-    std::vector<Star> doubles;
-    bool focus = false, guide = false, saturating = false;
+    std::vector<Star> focus, guide, saturating, doubles;
     for (const Star& s : field.stars()) {
         if (s.flux_adu_per_s == StarField::kFocusStarFlux) {
-            focus = std::hypot(s.x - lm.focus_x, s.y - lm.focus_y) < 4.5;
+            focus.push_back(s);
         } else if (s.flux_adu_per_s == StarField::kGuideStarFlux) {
-            guide = std::hypot(s.x - lm.guider_x, s.y - lm.guider_y) < 29;
+            guide.push_back(s);
         } else if (s.flux_adu_per_s == StarField::kSaturatingStarFlux) {
-            saturating = s.x > 40 && s.x < 712 && s.y > 40 && s.y < 540;
+            saturating.push_back(s);
         } else if (s.flux_adu_per_s == StarField::kDoubleStarFlux ||
                    s.flux_adu_per_s == 0.7 * StarField::kDoubleStarFlux) {
             doubles.push_back(s);
         }
     }
-    EXPECT_TRUE(focus);
-    EXPECT_TRUE(guide);
-    EXPECT_TRUE(saturating);
+    // A missing star fails its count, a misplaced one its position.
+    EXPECT_EQ(focus.size(), 1u);
+    for (const Star& s : focus) {
+        EXPECT_LT(std::hypot(s.x - lm.focus_x, s.y - lm.focus_y), 4.5) << s.x << "," << s.y;
+    }
+    EXPECT_EQ(guide.size(), 1u);
+    for (const Star& s : guide) {
+        EXPECT_LT(std::hypot(s.x - lm.guider_x, s.y - lm.guider_y), 29) << s.x << "," << s.y;
+    }
+    EXPECT_EQ(saturating.size(), 1u);
+    for (const Star& s : saturating) {
+        EXPECT_TRUE(s.x > 40 && s.x < 712 && s.y > 40 && s.y < 540) << s.x << "," << s.y;
+    }
     ASSERT_EQ(doubles.size(), 2u);
     EXPECT_NEAR(std::hypot(doubles[0].x - doubles[1].x, doubles[0].y - doubles[1].y),
                 StarField::kDoubleSeparationPx, 1e-9);
